The invite code test accepts a failed request as a good result in two spots: when a used one-time code must be gone from the listing, and when a new lasting code must differ from the old. An error answer should fail both, so that regressions show.

After `lumo` joins with `temporary`, the test fetches `invites` and expects only that the JSON does not contain `temporary`. That is a purely negative check on an answer whose status nobody looks at. An error object does not contain that key either, and `contains` is also false for the discarded value that `Answer::json()` gives when the body is not JSON. The check therefore cannot tell a listing without a one-time code from no listing at all.

The replacement of the lasting code has a similar weakness. `fresh` is read from the key `code`, and error answers of this API probably carry their reason under the same key. If the request to `/permanent` fails, `fresh` then holds an error word, and `EXPECT_NE(fresh, permanent)` is satisfied because any other string differs from the old invite code. Later checks may still go wrong in that case, but they would point away from the request that failed.

I keep both negative checks and put positive ones beside them. The listing has to answer 200 and still hold `permanent`, because using up the one-time code is no reason for the lasting one to change. The request for a new code has to answer 200 as well, and the listing must then show `fresh` as its `permanent` value. A status check alone would be smaller, but it would not show that the code handed out is the one the server now keeps. I use `ASSERT_EQ` for the two statuses, since the values read afterwards mean nothing without a good answer, and I print the body to give the reason.

Take an answer with status 500 and the body `{"code":"oops"}`. For the listing, the present check finds no `temporary` and passes, whereas the new status check stops the test there. For the new code, `fresh` becomes `oops` today and passes as different from `permanent`, whereas the new status check fails before `fresh` is read. If the server answers 200 with a new code but goes on listing the old one, the comparison with `fresh` fails.

@@ -90,7 +90,12 @@
   EXPECT_EQ(joined.json()["project"], (json{{"id", id}, {"name", "Game"}}));
   // A used one-time code leaves the listing altogether; no new one takes its place until the
   // administrator asks for it.
-  EXPECT_FALSE(env.api("GET", invites, nullptr, env.admin).json().contains("temporary"));
+  // An error answer would hold no one-time code either, so the answer must first prove to be the
+  // listing, with the lasting code unchanged.
+  Answer listed = env.api("GET", invites, nullptr, env.admin);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json()["permanent"], permanent);
+  EXPECT_FALSE(listed.json().contains("temporary"));
   // Someone who has not joined tries the used code, so the 404 cannot come from being a member
   // already.
   EXPECT_EQ(env.api("POST", "/api/projects/join", {{"code", temporary}}, mira).status, 404);
@@ -109,8 +114,14 @@
   EXPECT_EQ(mine[0], (json{{"id", id}, {"name", "Game"}, {"memberCount", 2}, {"headRevision", 0}}));
 
   // New codes replace the old ones.
-  std::string fresh = env.api("POST", invites + "/permanent", nullptr, env.admin).json()["code"];
+  Answer renewed = env.api("POST", invites + "/permanent", nullptr, env.admin);
+  // Any error text would differ from the old code too, so the status is checked before the code is
+  // read.
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  std::string fresh = renewed.json()["code"];
   EXPECT_NE(fresh, permanent);
+  // The code handed out must also be the one that the server lists from now on.
+  EXPECT_EQ(env.api("GET", invites, nullptr, env.admin).json()["permanent"], fresh);
   // A newcomer is needed here, because both earlier accounts are in the project and would not show
   // that the replaced code itself is refused.
   std::string another = env.member("@zed");
